A volume that is not a finite number, or that is negative, is stored and multiplied like any other. One NaN from a script then spoils a sound until something overwrites it, and two negative factors make an audible volume. From the three volume setters, a non-finite value should change nothing and a negative one should mean silence. In "sound.xml", a non-finite volume should count as 1, a negative one as 0 and a non-finite ducking duration as not given, each with a log line. A NaN ducking level should duck nothing. A non-finite group volume should count as 1, a negative one as 0.

The sound system builds each final volume as a whole product: the record's volume, the group volume and the game's own factors. That works as long as every factor is an ordinary number of 0 or more. Nothing in the present code makes sure of it. SetSoundVolume and SetMusicVolume write the value they get straight into the record, SetPlayingSoundVolume writes it straight into mVolumeFactor, and RegisterSoundXML keeps whatever the reader put in the tables.

A NaN is the worst case because it persists. Any product that contains one is a NaN, so a single bad call is not a glitch of one frame. The factor stays in the entry, and the comment there says that a later restore applies it again. In a record it lasts longer still, since each later play of that id reads the same record.

Take a named loop whose record is at 0.5, with the effects group at 0.8. Its volume is 0.4. If a caller computes 0/0 and passes the result to SetPlayingSoundVolume, mVolumeFactor becomes NaN and so does the product handed to the instance. TSoundInstance documents that SetVolume clamps to 0..1, but a clamp made of ordinary comparisons usually lets a NaN through. What the mixer does with it still has to be checked, and I do not want to depend on the answer. With the new rule the factor stays at 1 and the loop stays at 0.4.

Infinity is less obvious. Infinity times 0.8 is infinity, which the clamp turns into 1, so it looks harmless. As soon as the player turns the group down to 0, though, infinity times 0 is a NaN. It therefore belongs in the same class as NaN, and std::isfinite tests for both at once.

Negative values fail in another way. One negative factor gives a negative product, and the clamp makes it silence, which is a sensible reading. Two of them cancel out. A record set to -0.5 and an entry factor of -0.5, with the group at 0.8, give 0.2 today, so a sound that was asked to be silent twice is audible. Storing a negative value as 0 keeps the meaning of the single case and gives 0 for the double one.

I check values where they are stored and leave the multiplications alone. The alternative is to filter every factor inside each product. That would repeat the test in several places, and it would not help code that reads a record itself: the claw machine puzzle multiplies record->mVolume by GroupVolume on its own. If the stored value is clean, that reader benefits without knowing about the rule.

One small helper, StoreLevel, carries the rule for setters and for the group volume. It refuses a value that is not finite and leaves the target as it was; otherwise it stores the value with 0 as the floor. It sets no upper limit. A record or factor above 1 is legitimate today, because a group volume below 1 can bring the product back into range, and cutting it to 1 would make existing sounds quieter.

For the setters, a refused value means that the last good one stays. Resetting to 1 would make a bad call suddenly loud, and 0 would make it look like a deliberate mute. I also keep the refusal silent. The torch puzzle passes its flame's alpha as a factor, probably on every tick, so a log line per refusal could flood the log. SetSoundVolume already ignores an unknown id without a line, so this follows the same habit. In SetPlayingSoundVolume a refused factor ends the call, and no entry is touched.

Records from "sound.xml" have no earlier good value to keep, so they need a default. For a non-finite volume I use 1, which is also the initial value of mVolume in both wrapper classes. A negative volume becomes 0, as in the setters. Here I do log, because the file is read rarely and the line points its author at the exact record. The reader probably accepts a text such as "inf" or an exponent too large for a float, but the check does not depend on how the value arose.

The ducking duration in the same records needs care too. It becomes the seconds that the music-down task has left, and the task probably subtracts the elapsed time until none remains. An infinite duration never gets there, and a NaN fails every comparison, so the music could stay low for good. I turn a non-finite duration into -1, which the wrapper documents as "not given". A finite duration is left exactly as it is, including a negative one.

The ducking level needs only a different comparison. DuckMusic returns when level is below 0, and a NaN is not below 0. It then reaches std::min(1.0f, level), which happens to answer 1 because of the order of its arguments. So a NaN behaves like a request for level 1, which can still start or lengthen a ducking. Writing the test as not (level >= 0) sends a NaN out with the negative levels. For every ordinary number the two forms agree, and infinity still ends up at 1.

GroupVolume is the remaining factor that this code takes from elsewhere. It already answers 1 when there is no sound manager, and I give the same answer when the manager's value is not finite. For ordinary volumes the result is the manager's value, unchanged. The fade level and the duck factor of the music come from the game's own tasks and probably stay between 0 and 1, so I add no check for them.

When "sound.xml" cannot be read, RegisterSoundXML logs its line as before and now returns at once. The reader's contract says the tables are untouched in that case, so there is nothing to check. The loops over mSounds and mMusic skip an empty record pointer, as the setters already do.

A test should pin the refusals and the floor separately. It should play a named sound, set a factor of 0.5, pass a NaN and then an infinity, and expect the factor and the instance's volume to be unchanged. It should set a record and a factor both to -0.5 and expect 0. It should also set a record to 2 and expect 2 to be kept, so that nobody later adds an upper limit by mistake. For the file, a record with an infinite volume should come out as 1 and one with an infinite duration as -1, with one log line for each.

@@ -4,11 +4,14 @@
  * music, then enters mPlayingSounds; its notifier takes the entry out when the sound completes.
  * Music goes through a change task that the platform's list deletes, and the plain task pointers
  * here tell whether a change or a ducking is running. Volumes are recomputed as a whole product,
- * so a stored factor must be set before the call that applies it.
+ * so a stored factor must be set before the call that applies it. The products take the stored
+ * factors as they are: a level is checked where it comes in, which is the read of "sound.xml", the
+ * three volume setters and the group volume.
  */
 #include "soundsystem/soundsystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/resourcemanager.h"
@@ -22,6 +25,44 @@
 #include "soundsystem/sounddeadnotifier.h"
 #include "soundsystem/soundxmlreader.h"
 
+namespace {
+
+// What a record has when "sound.xml" does not give the value.
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kDurationNotGiven = -1.0f;
+
+// Stores a level that is to be a factor of a volume. A NaN or an infinity is refused (false) and
+// the stored level stays: a NaN makes the whole product a NaN, and so does an infinity once
+// another factor is 0. A negative level is stored as 0, since two of them would multiply to an
+// audible volume. There is no upper limit: a level of 2 in a group at 0.3 is a valid 0.6.
+bool StoreLevel(float level, float* stored) {
+    if (!std::isfinite(level)) return false;
+    *stored = std::max(0.0f, level);
+    return true;
+}
+
+// Mends the volume of a record just read. There is no earlier level to keep, so one that cannot be
+// stored becomes the default.
+void MendVolume(char const* kind, str const& id, float* volume) {
+    float const given = *volume;
+    if (std::isfinite(given) && given >= 0.0f) return;
+    if (!StoreLevel(given, volume)) *volume = kDefaultVolume;
+    WriteDbg("Sound system: \"sound.xml\" gives the %s \"%s\" the volume %g; %g is used", kind,
+             id.c_str(), static_cast<double>(given), static_cast<double>(*volume));
+}
+
+// Mends the ducking time of an effect just read. Seconds counted down from an infinity or a NaN
+// never reach 0, and the music would stay low for good. A finite time stays as it is, also a
+// negative one.
+void MendDuration(str const& id, float* duration) {
+    if (std::isfinite(*duration)) return;
+    WriteDbg("Sound system: \"sound.xml\" gives the sound \"%s\" the ducking time %g; it counts as not given",
+             id.c_str(), static_cast<double>(*duration));
+    *duration = kDurationNotGiven;
+}
+
+}  // namespace
+
 TSoundSystem* TSoundSystem::mInstance = nullptr;
 
 // Defined here, where TSoundDeadNotifier is a complete type: the header only declares it, and the
@@ -66,8 +107,22 @@
 
 void TSoundSystem::RegisterSoundXML() {
     TSoundXMLReader reader;
-    if (!reader.ParseXml("sound.xml", &mSounds, &mMusic))
+    if (!reader.ParseXml("sound.xml", &mSounds, &mMusic)) {
+        // The tables are untouched then, so there is no new record to check.
         WriteDbg("Sound system: \"sound.xml\" cannot be read; the game has no named sounds or music");
+        return;
+    }
+    // Mended in the records themselves rather than where they are used, because puzzles read a
+    // record's volume directly and multiply it on their own.
+    for (auto const& [id, record] : mSounds) {
+        if (!record) continue;
+        MendVolume("sound", id, &record->mVolume);
+        MendDuration(id, &record->mMusicDownDuration);
+    }
+    for (auto const& [id, record] : mMusic) {
+        if (!record) continue;
+        MendVolume("music", id, &record->mVolume);
+    }
 }
 
 void TSoundSystem::FlushSoundBanks() {
@@ -78,7 +133,11 @@
 float TSoundSystem::GroupVolume(int group) {
     TPlatform* platform = TPlatform::GetInstance();
     TSoundManager* manager = platform ? platform->GetSoundManager() : nullptr;
-    return manager ? manager->GetVolume(group) : 1.0f;
+    // Without a manager, or with a volume there that is no finite number, the group counts as 1:
+    // it must not spoil the product of every sound in it.
+    float volume = 1.0f;
+    if (manager) StoreLevel(manager->GetVolume(group), &volume);
+    return volume;
 }
 
 // The table keeps ownership: the returned pointer dies when a later read replaces the record or
@@ -156,7 +215,9 @@
 void TSoundSystem::DuckMusic(TSoundWrapper const& record, TSound& sound) {
     float level = record.mMusicDown;
     if (level == -1.0f) level = sound.GetSoundLength();
-    if (level < 0.0f) return;
+    // Not written as "level < 0", which is false for a NaN: that would go on as a level of 1 and
+    // could start a ducking or lengthen the one that runs.
+    if (!(level >= 0.0f)) return;
     level = std::min(1.0f, level);
     if (mMusicDownTask) {
         mMusicDownTask->mLevel = std::min(mMusicDownTask->mLevel, level);
@@ -280,8 +341,10 @@
     for (auto& [id, entry] : mPlayingSounds) {
         if (entry.mName != name) continue;
         // Kept in the entry, so a later restore applies it again; it goes with the entry, and the
-        // next sound of the name starts at 1.
-        entry.mVolumeFactor = factor;
+        // next sound of the name starts at 1. A factor that is no finite number would be refused
+        // for every entry alike, so the call ends with the factors and volumes as they were. No
+        // log line: puzzles may call this on every tick.
+        if (!StoreLevel(factor, &entry.mVolumeFactor)) return;
         ApplyEntryVolume(entry, kSoundGroup);
     }
 }
@@ -289,13 +352,15 @@
 void TSoundSystem::SetSoundVolume(str id, float volume) {
     auto const found = mSounds.find(id);
     // Changes the record only: an instance already playing takes the new volume when
-    // ApplyEntryVolume next runs for it. An unknown id is ignored without a log line.
-    if (found != mSounds.end() && found->second) found->second->mVolume = volume;
+    // ApplyEntryVolume next runs for it. An unknown id is ignored without a log line, and so is a
+    // volume that is no finite number: the record keeps the last good one.
+    if (found != mSounds.end() && found->second) StoreLevel(volume, &found->second->mVolume);
 }
 
 void TSoundSystem::SetMusicVolume(str id, float volume) {
     auto const found = mMusic.find(id);
-    if (found != mMusic.end() && found->second) found->second->mVolume = volume;
+    // Ignores the same calls as SetSoundVolume.
+    if (found != mMusic.end() && found->second) StoreLevel(volume, &found->second->mVolume);
 }
 
 void TSoundSystem::RestoreSoundsVolume() {
